The bad-packet flood test ends once the host has answered a marker command and its log has stayed short. It does not show that another phone can still use the host. After the flood, a fresh phone should link, stream and disconnect normally, because serving the next phone is what users need.

After the flood, the test writes a marker, waits for the host to echo it, bounds the growth of the log at 36 lines and stops the phone. The marker only proves that the host still handles its command input. If the flood left the receive path or the plug-in's session in a state that refuses a new stream, these checks would not necessarily notice.

The fault test already ends with the right check: a phone without faults reaches 0x10103, the host is told to disconnect, and the phone's state becomes 0x10003. I want the same sequence after the flood, so I move it into the fixture as expectPhoneStreams, which takes the device id, and call it from both tests. Copying the five lines would also work, but the two copies could drift apart. A failure inside a shared function reports the function's own line, so a SCOPED_TRACE with the device id tells which phone was being served.

The order matters in the flood test. The flooded phone is probably still streaming when phone->stop() ends it, and a new phone that arrives before the host has dropped the old link could be turned away for that reason alone. I therefore wait for the host's "link":"disconnected" line for flooded-phone first. The log is counted before any of this, so the lines that the second phone causes do not count against the limit of 36.

Today, a host that echoes the marker and logs 10 lines during the flood passes these checks even if it would ignore the next phone. With the new check, the host must also print {"notify":1042,"first":"phone-after-flood","value":"0x10103"}, and then the same notification with 0x10003 after the disconnect command. For good-phone, the expected values and their order stay as they are. ChildProcess always stops and reaps its program, so the phone started in the shared function does not outlive the call.

@@ -94,6 +94,16 @@
 
   static std::string state(const std::string& deviceId, const char* value) {
     return R"({"notify":1042,"first":")" + deviceId + R"(","value":")" + value + R"("})";
+  }
+
+  // A phone without faults links and streams, and its stream ends when the host is told to disconnect.
+  void expectPhoneStreams(const std::string& deviceId) {
+    SCOPED_TRACE(deviceId);
+    std::unique_ptr<ChildProcess> phone = startPhone(deviceId, {});
+    ASSERT_TRUE(phone);
+    EXPECT_FALSE(hostLinesUntil(state(deviceId, "0x10103")).empty());
+    ASSERT_TRUE(m_host->writeLine("disconnect"));
+    EXPECT_FALSE(hostLinesUntil(state(deviceId, "0x10003")).empty());
   }
 
   TempDir m_dir;
@@ -202,11 +212,7 @@
     EXPECT_TRUE(seen || !hostLinesUntil(unlinked).empty());
   }
 
-  std::unique_ptr<ChildProcess> good = startPhone("good-phone", {});
-  ASSERT_TRUE(good);
-  EXPECT_FALSE(hostLinesUntil(state("good-phone", "0x10103")).empty());
-  ASSERT_TRUE(m_host->writeLine("disconnect"));
-  EXPECT_FALSE(hostLinesUntil(state("good-phone", "0x10003")).empty());
+  expectPhoneStreams("good-phone");
 }
 
 TEST_F(PhoneFaultTest, APhoneThatLinksAgainSoonAfterLosingItsLinkStreamsWithinASecond) {
@@ -292,6 +298,9 @@
   ASSERT_FALSE(hostLinesUntil(R"("command":"marker")").empty());
   EXPECT_LE(lineCount(log) - before, 36u) << "after " << sent << " bad datagrams";
   phone->stop();
+  // The next phone streams as usual, once the flooded one's link is gone.
+  ASSERT_FALSE(hostLinesUntil(R"("link":"disconnected","deviceId":"flooded-phone")").empty());
+  expectPhoneStreams("phone-after-flood");
 }
 
 }  // namespace
